Everything handed to the painter is prepared in full even when it lies wholly outside the current clip or off the screen. A long list scrolled inside a clip still gets textures for rows nobody can see, which costs time and pushes useful textures out of the caches.

Drawing that cannot touch a visible pixel should be skipped before its texture is made, for fills, rounded rectangles, sprites (turned ones included), sliced sprites and individual text lines. A small safety margin is fine. The finished frame and the text sizes returned must stay the same; draw logs may get shorter.

The painter's present early exit is narrow. FillRect, FillRoundedRect, DrawSprite and DrawSpriteSliced return when ClippedAway() is true or when the rectangle has no width or height. ClippedAway(), as its name suggests, probably covers only a clip that has become empty. A rectangle beside a perfectly good clip passes that test, and so does one beyond the edge of the screen, although neither can change a pixel.

For a plain fill this wastes little, because SDL discards the work itself. For the others the expensive part comes before SDL sees anything. DrawSprite calls GetSized, which makes a texture for the exact size and tint. DrawText calls Get for each line, which renders the glyphs. FillRoundedRect asks for a texture per corner. The caches behind these calls are bounded, so textures for invisible things can also displace ones that are needed on the next frame.

The program does use clips this way: UI text and partly filled images push a clip around their drawing, and any container that scrolls would do the same. The decision belongs in the painter, because it knows both the clip stack and the final pixel rectangle. If each caller tested for itself, it would have to repeat the y flip and the rounding, and it would still know nothing about a clip pushed further out.

I compute one visible area per draw, in SDL's whole pixels, as the frame cut to the innermost clip. Clips already intersect when they are nested, so the last one is enough. VisibleArea and its companions are free functions in the anonymous namespace, and VisibleArea takes the device and the clip stack, so the class declaration stays as it is.

The order of rounding matters here. ScreenRect has an Intersect of its own, and using it on the floats before snapping looks natural. However, it would rebuild a far edge as a start plus a difference, and with floats that sum can land just below a half where the original edge was on it. The area would then end one pixel short of the clip SDL probably works with. I therefore snap the frame and the clip separately with Snap and intersect the integer rectangles with SDL_IntersectRect.

Take a frame 200 pixels wide and 100 high with the clip {10, 10, 50, 50}. In SDL's coordinates the clip covers x from 10 to 60 and y from 40 to 90. A sprite at {70, 10, 20, 20} becomes the pixel rectangle {70, 70, 20, 20}, entirely to the right of the clip. Today DrawSprite still calls GetSized for a 20 by 20 texture. With the new test it returns first, and the frame is the same because no pixel of that sprite could have survived the clip.

The comparison uses SDL_HasIntersection through a small helper, Shows. It treats right and bottom edges as exclusive, so a box starting at x 60 does not touch this clip while one starting at 59 does. It also answers false when either rectangle is empty. That lets it replace the separate width and height test on the three straight pieces of a rounded rectangle, where a piece may have no width left between the corners.

A turned sprite needs more care, since its destination rectangle describes it before the turn. With the same clip, a sprite at {64, 30, 4, 40} spans x from 64 to 68 and looks invisible. Turned by 90 degrees about its centre at x 66, it reaches from 46 to 86 and shows clearly. TurnedBounds takes the bounding box of the turned rectangle and adds two pixels on each side, giving about 44 to 88, so the sprite is kept. The spare pixels allow for smoothing and rounding of slanted edges by the renderer. Without a turn the destination is exact and gets no margin.

Text has the opposite difficulty: the true width and height of a line are known only once its texture exists, and making that texture is what I want to avoid. The layout already holds the widest line, the line skip and the font's pixel size. LineBounds places a box as wide as the widest line according to the alignment, makes it one line skip high, and adds one em all round. The em covers glyphs that lean out of the measured box and a texture somewhat taller than the line skip. I could have used the layout's individual line widths, but the widest one bounds every line, and a slightly loose box only costs an occasional unnecessary texture.

As an example, suppose ten lines with a pixel size of 20 and a line skip of 30 start at SDL y 0 under the same clip, and the block overlaps the clip horizontally. The box of line i runs from 30i - 20 to 30i + 50. Lines 0 to 3 are kept; line 0 ends at 30, above the clip's top at 40, and survives only through the margin. Line 4 starts its box at 100, below the clip's end at 90, so lines 4 to 9 no longer ask for a texture. At present all ten do. The loop merely skips these lines, so the layout and the size measured from it are untouched.

For a sliced sprite the test has to come before any raster is considered, because learning the raster's size probably already rasterises an SVG. I place it ahead of the native size lookup and test the plainly snapped rectangle rather than SnapDrawn. The slices share snapped boundaries, so the piece drawn probably ends on exactly those edges, and a result that rounds to nothing has nothing to show.

In FillRoundedRect I test the whole rectangle first and then each piece and corner. A tall card scrolled half out of its clip then fetches only the two corners that can be seen. If the radius comes out as zero, the single fill still happens as before, since the whole rectangle has already been found visible.

There are consequences to accept. A texture is now made when its picture first comes near the visible area, so some work moves from the first frame to the moment of scrolling. If a picture cannot be rasterised, the error line for it probably appears at that moment too. A draw log lists fewer calls, which suits its purpose, since it records what was actually drawn. Asking the device for its output size on each draw should be cheap, but I still need to check that for a window.

Tests should compare texturesMade() for sprites and text before and after drawing outside a clip and outside the frame, and expect no growth. They should pin a sprite overlapping the clip by one pixel, the sprite that is visible only once turned, and a long text block whose visible lines still appear. A captured frame should match one in which the hidden items are never submitted, and DrawText should return the same size with the clip as without it.

@@ -35,6 +35,57 @@
   return SDL_FRect{r.x, device.FlipY(r.y, r.h), r.w, r.h};
 }
 
+// The part of the frame that drawing can change, in SDL's pixels: the whole
+// frame, cut to the innermost clip when there is one. Each is snapped on its
+// own before they are cut, so that the clip's edges here are those ApplyClip
+// gives to SDL. Without a common part the result is empty.
+SDL_Rect VisibleArea(const RenderDevice& device, const std::vector<ScreenRect>& clips) {
+  const Vec2 size = device.outputSize();
+  const SDL_Rect frame = Snap(ToSdl(device, ScreenRect{0, 0, size.x, size.y}));
+  if (clips.empty()) return frame;
+  const SDL_Rect clip = Snap(ToSdl(device, clips.back()));
+  SDL_Rect visible{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&frame, &clip, &visible)) return SDL_Rect{0, 0, 0, 0};
+  return visible;
+}
+
+// Whether something drawn inside box can change a visible pixel; never when
+// either rectangle is empty.
+bool Shows(const SDL_Rect& box, const SDL_Rect& visible) {
+  return SDL_HasIntersection(&box, &visible) == SDL_TRUE;
+}
+
+// The pixels a picture drawn over dst can touch once it is turned about its
+// centre. Renderers smooth and round slanted edges each in their own way, so
+// a turned picture gets two pixels to spare on every side.
+SDL_Rect TurnedBounds(const SDL_Rect& dst, float degrees) {
+  if (degrees == 0) return dst;
+  const float c = std::abs(std::cos(degrees * kDegToRad));
+  const float s = std::abs(std::sin(degrees * kDegToRad));
+  const float halfW = (dst.w * c + dst.h * s) / 2;
+  const float halfH = (dst.w * s + dst.h * c) / 2;
+  const float midX = dst.x + dst.w / 2.0f, midY = dst.y + dst.h / 2.0f;
+  const int x0 = static_cast<int>(std::floor(midX - halfW)) - 2;
+  const int y0 = static_cast<int>(std::floor(midY - halfH)) - 2;
+  const int x1 = static_cast<int>(std::ceil(midX + halfW)) + 2;
+  const int y1 = static_cast<int>(std::ceil(midY + halfH)) + 2;
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels line i of a text block can touch, told from the layout alone,
+// before the line has a texture: as wide as the block's widest line, one line
+// high, and an em to spare all round for glyphs that reach outside what was
+// measured. `top` is the block's top edge in SDL's pixels.
+SDL_Rect LineBounds(const TextLayout& layout, std::size_t i, HAlign align, const ScreenRect& rect,
+                    float top) {
+  float x = rect.x;
+  if (align == HAlign::Center) x += (rect.w - layout.size.x) / 2;
+  if (align == HAlign::Right) x += rect.w - layout.size.x;
+  const float em = static_cast<float>(layout.pixelSize);
+  const float y = top + static_cast<float>(i) * layout.lineSkip;
+  return Snap(SDL_FRect{x - em, y - em, layout.size.x + 2 * em, layout.lineSkip + 2 * em});
+}
+
 }  // namespace
 
 ScreenRect ScreenRect::Intersect(const ScreenRect& o) const {
@@ -56,13 +107,17 @@
 
 void Painter::FillRect(const ScreenRect& rect, Color color) {
   if (ClippedAway() || rect.w <= 0 || rect.h <= 0) return;
-  device_.Fill(SnapDrawn(ToSdl(device_, rect)), ToSdlColor(color));
+  const SDL_Rect r = SnapDrawn(ToSdl(device_, rect));
+  if (!Shows(r, VisibleArea(device_, clips_))) return;
+  device_.Fill(r, ToSdlColor(color));
 }
 
 void Painter::FillRoundedRect(const ScreenRect& rect, float radius, Color color) {
   if (ClippedAway() || rect.w <= 0 || rect.h <= 0) return;
   // Whole pixels, so that the seven pieces neither overlap nor leave seams.
   SDL_Rect r = SnapDrawn(ToSdl(device_, rect));
+  const SDL_Rect visible = VisibleArea(device_, clips_);
+  if (!Shows(r, visible)) return;
   int rad = std::min({static_cast<int>(std::lround(radius)), r.w / 2, r.h / 2});
   SDL_Color c = ToSdlColor(color);
   if (rad <= 0) {
@@ -73,7 +128,7 @@
   SDL_Rect left{r.x, r.y + rad, rad, r.h - 2 * rad};
   SDL_Rect right{r.x + r.w - rad, r.y + rad, rad, r.h - 2 * rad};
   for (const SDL_Rect* piece : {&middle, &left, &right})
-    if (piece->w > 0 && piece->h > 0) device_.Fill(*piece, c);
+    if (Shows(*piece, visible)) device_.Fill(*piece, c);
   struct Corner {
     int x, y;
     int flip;
@@ -84,18 +139,24 @@
       {r.x, r.y + r.h - rad, SDL_FLIP_VERTICAL},
       {r.x + r.w - rad, r.y + r.h - rad, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
   };
-  for (const Corner& k : corners)
-    if (const SizedTexture* corner = device_.corners().Get(rad, c, k.flip))
-      device_.Copy(corner->texture.get(),
-                   SDL_FRect{static_cast<float>(k.x), static_cast<float>(k.y),
-                             static_cast<float>(rad), static_cast<float>(rad)},
-                   false);
+  for (const Corner& k : corners) {
+    // A corner out of sight needs no texture.
+    if (!Shows(SDL_Rect{k.x, k.y, rad, rad}, visible)) continue;
+    const SizedTexture* corner = device_.corners().Get(rad, c, k.flip);
+    if (!corner) continue;
+    device_.Copy(corner->texture.get(),
+                 SDL_FRect{static_cast<float>(k.x), static_cast<float>(k.y),
+                           static_cast<float>(rad), static_cast<float>(rad)},
+                 false);
+  }
 }
 
 void Painter::DrawSprite(const Sprite& sprite, const ScreenRect& rect, Color color,
                          float rotationDeg, bool flipX, bool flipY) {
   if (ClippedAway() || rect.w <= 0 || rect.h <= 0) return;
   SDL_Rect dst = SnapDrawn(ToSdl(device_, rect));
+  // Out of sight: left out before a texture is made for this size and tint.
+  if (!Shows(TurnedBounds(dst, rotationDeg), VisibleArea(device_, clips_))) return;
   const SizedTexture* texture = device_.sprites().GetSized(sprite, dst.w, dst.h, ToSdlColor(color));
   if (!texture) return;
   int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -109,6 +170,9 @@
 void Painter::DrawSpriteSliced(const Sprite& sprite, const ScreenRect& rect,
                                const SliceBorders& borders, Color color, float borderScale) {
   if (ClippedAway() || rect.w <= 0 || rect.h <= 0) return;
+  // Out of sight: left out before the picture is rasterised. The nine pieces
+  // together end on the snapped edges of the rectangle.
+  if (!Shows(Snap(ToSdl(device_, rect)), VisibleArea(device_, clips_))) return;
   Vec2 native = sprite.nativeSize();
   // An SVG is rasterised at the scale its borders are drawn at.
   const float rasterW = native.x * borderScale, rasterH = native.y * borderScale;
@@ -166,7 +230,10 @@
   float top = device_.FlipY(rect.y + rect.h);
   if (style.valign == VAlign::Middle) top += (rect.h - layout.size.y) / 2;
   if (style.valign == VAlign::Bottom) top += rect.h - layout.size.y;
+  const SDL_Rect visible = VisibleArea(device_, clips_);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    // Lines scrolled out of sight are not rendered into textures.
+    if (!Shows(LineBounds(layout, i, style.align, rect, top), visible)) continue;
     const LineTexture* line =
         device_.texts().Get(layout.lines[i], layout.pixelSize, style.bold, style.color);
     if (!line) continue;
